The flash test waits for the timer tick by waking every 20 ms and running a full settle each time, whether or not anything has happened. It therefore notices the tick late and does needless work. The wait should end as soon as the tick has been handled, keep its 3-second limit, and say plainly when no tick arrived in that time.

The loop after the flash runs while cell 79 still has its picture and less than 3000 ms have passed. Each round sleeps a fixed 20 ms and then calls `Settle`, which handles every waiting message and lets the windows paint. Nothing ties the sleep to the timer message the loop is waiting for, so most rounds probably find an empty queue. A tick that falls due during a sleep is handled only once that sleep ends.

The thread should instead block until its message queue has something for it. `MsgWaitForMultipleObjectsEx` with no handles and `QS_ALLINPUT` does this, and a due timer counts as input. I put it in a small helper, `WaitForMessage`, which takes a timeout and tells a message apart from an expired wait. A shorter sleep would reduce the delay but add rounds, and a longer one would do the opposite. Dispatching messages directly in the test would duplicate what `Settle` already does, so `Settle` stays responsible for that.

Suppose the tick falls due 105 ms after `start`, and ignore the time spent in `Settle`. The present loop wakes at 20, 40, 60, 80, 100 and 120 ms, so it settles six times and sees the empty cell about 15 ms late. With the blocking wait and no other traffic, the thread wakes once at about 105 ms, settles once and leaves the loop. If no tick ever comes, the present loop gives up after about 3000 ms and goes on to the colour checks, which then fail without naming the cause. I want an assertion on cell 79 at that point, so the failure states that the tick is missing.

Two details of the wait matter. Without `MWMO_INPUTAVAILABLE`, the function can keep sleeping on a message that was already in the queue when an earlier call examined it, so I pass that flag. Other messages can also wake the thread before the tick, so one wait is not enough: the loop has to check the cell again and wait only for what is left of the 3000 ms. The elapsed time is still an unsigned difference of tick counts, which stays correct across a wraparound. It is computed once per round, because a second reading could pass the limit and make the remaining time wrap to a huge timeout. Should the wait itself fail, the helper returns false and the loop stops instead of spinning.

The checks on the background, title, frame and cell colours after the tick stay as they are. The new assertion asks for nothing the program does not already do, since an emptied cell 79 is exactly the condition that ends the present loop early. It should be fatal, because a capture taken while the flash still lasts would only add misleading colour failures. The gain per run is modest, but this keeps the wait from depending on a chosen polling interval.

@@ -20,6 +20,14 @@
 constexpr Rgb kAfterFlash{0, 127, 0};
 
 bool Visible(HWND window) { return IsWindowVisible(window) != FALSE; }
+
+// Blocks until the thread's queue holds a message, a due timer included, or `milliseconds` pass.
+// False when the time passed without a message or the wait failed.
+bool WaitForMessage(DWORD milliseconds) {
+  // MWMO_INPUTAVAILABLE makes the wait return for a message that was already waiting, too.
+  return MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT,
+                                     MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0;
+}
 
 // Reads at most 127 characters plus the terminator. Every caption checked here is shorter.
 std::string Text(HWND window) {
@@ -172,12 +180,16 @@
   EXPECT_EQ(flash.At(blue.x - 20, blue.y).r, 255) << "flames";
 
   const DWORD start = GetTickCount();
-  // Polls every 20 ms, letting Settle dispatch the timer message, until cell 79 is emptied or 3
-  // seconds pass. The unsigned subtraction stays correct across a tick-count wraparound.
-  while (board()[79].HasPicture() && GetTickCount() - start < 3000) {
-    Sleep(20);
+  constexpr DWORD kTickLimit = 3000;
+  // Sleeps until a message arrives and lets Settle dispatch it, until cell 79 is emptied or the
+  // limit passes. Messages other than the timer's may wake it first, so each round waits only for
+  // the time left. The unsigned subtraction stays correct across a tick-count wraparound.
+  while (board()[79].HasPicture()) {
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= kTickLimit || !WaitForMessage(kTickLimit - waited)) break;
     Settle();
   }
+  ASSERT_FALSE(board()[79].HasPicture()) << "no timer tick within " << kTickLimit << " ms";
   const Capture after = Shoot();
   EXPECT_EQ(after.At(20, 300), kAfterFlash);
   EXPECT_EQ(after.At(ToPixels(kTitle).left, ToPixels(kTitle).top), kAfterFlash);
